Several placement tests spell out a complete window record by hand. The four fields Top, Left, Width and Height appear as raw JSON in two tests, as a `QJsonObject` in the Wayland decoration test, again in the fallback test's check after closing, and once more inside `RecordOf`. Two of these tests also give the same frame a second time as a `QRect`, whose argument order differs from the record's, so the two can drift apart. These tests should derive the complete record from the frame itself, with the field names in one place. What the tests check must not change.

The same fact, that a complete record has the integer fields Top, Left, Width and Height, is written out in five places here. `RecordOf` builds it from a `QRect`. The fallback test builds it from `closedAt`. The Wayland test builds it from four literals. The folder test and the outer-frame test write it as raw JSON text. Only `RecordOf` is meant for reuse, but it returns the text of a whole document, so a test that wants to compare a parsed record cannot use it.

The raw JSON versions carry a small trap. `QRect` takes left before top, while the records are written with Top before Left. In the outer-frame test the frame is `QRect(30, 40, 320, 240)` and the store text separately says Top 40, Left 30, Width 320, Height 240. Whoever changes one of them has to transpose the first two numbers correctly in the other. A slip there makes the test fail for a reason that has nothing to do with the form.

I want one function that turns a frame into its record object, and I want `RecordOf` to wrap that object under a key and serialise it. `FrameRecord` then serves both directions: a test can compare it with a parsed record, and `RecordOf` uses it to produce store text. The field names of a complete frame stand in that function alone, next to `ParseObject`, where the other JSON helper already lives.

`RecordOf` currently sits just above `ReachTest`, which is after the folder test and the outer-frame test. A free function has to be declared before its use, so it has to move up. I prefer moving it to adding a forward declaration, because the pair of functions reads best together. Its name and parameters stay the same, so existing calls to it still compile, and it lives in the file's unnamed namespace, so no other file is affected.

A fixture method that takes a frame and writes the store in one call would be the other obvious shape. I decide against it, because the fallback test needs the record object and not a write, and the key is worth seeing at the call. `WriteStore(RecordOf(kUnit1, stored))` is short enough and says which window the record belongs to.

Take the folder test as the first example. Today its text holds Top 5, Left 7, Width 300 and Height 200, and the expectation repeats these as `QRect(7, 5, 300, 200)`. With the new lines, `stored` is that `QRect`, and `RecordOf(kUnit1, stored)` yields a document with Top 5, Left 7, Width 300 and Height 200 under the same key. The test then compares `Outer(*form)` with `stored`. The text differs from the literal in whitespace and in the order of the fields, because Qt indents the output and sorts the keys. This has no effect on the parsed document.

The Wayland test is the second example. It builds `record` with Top 5, Left 7, Width 500 and Height 600, and wraps it in a document by hand. From `QRect(7, 5, 500, 600)`, `FrameRecord` gives an object with the same four integers, so `record` has the same value as before and can still serve any later comparison in that test. The hand-made wrapping is what `RecordOf` does already, so the store receives the same document.

The fallback test's check must stay strict. It compares whole objects, and the comment above it says why: a surplus field or a number kept as text has to fail. `FrameRecord(closedAt)` is an object with exactly four integer fields, so the comparison has the same strength. A top kept as the string "5" is still unequal to the integer 5, and a fifth field still makes the objects differ.

Sharing a helper between tests could in principle hide a mistake in the helper, so I check that here. Where the folder test and the outer-frame test write the record to the store, the expectation for the opened form is the `QRect` read back through the form's accessors, not another record. If `FrameRecord` swapped Top and Left, the outer-frame test would store Top 30 and Left 40, and the form would open at (40, 30) instead of (30, 40), so the test would fail. The four different numbers in that test keep their purpose. The key needs no attention either: `kUnit1` holds single backslashes, and writing the JSON escapes them, which is the same key the raw literals spell with two.

The helper is only for complete records. A record that is damaged, lacks a field or holds text in place of a number cannot be expressed by a `QRect`, and raw JSON remains the right form for such input. No new test is needed, since the tests that change are themselves the check: each must still store the same four values and expect the same frame or record as it does now. The conversions used, from a string literal to `QString` and from `int` to `QJsonValue`, are those the present initialisers rely on, so no new include is necessary.

@@ -79,6 +79,24 @@
         .object();
 }
 
+// The complete record of a window with this outer frame, as the form reads and writes it. QRect
+// takes Left before Top, so the tests state a frame once and leave the naming of its parts to
+// this function.
+QJsonObject FrameRecord(const QRect& frame)
+{
+    return {{"Top", frame.top()},
+            {"Left", frame.left()},
+            {"Width", frame.width()},
+            {"Height", frame.height()}};
+}
+
+// The text of a store that holds this one record. The key is passed with single backslashes;
+// writing the JSON escapes them.
+std::string RecordOf(const QString& key, const QRect& frame)
+{
+    return QJsonDocument(QJsonObject{{key, FrameRecord(frame)}}).toJson().toStdString();
+}
+
 // Each test has a home of its own, so its store starts as the test puts it.
 class PlacementTest : public testing::Test {
 protected:
@@ -184,10 +202,7 @@
     const QJsonObject after = ParseObject(ReadBytes(StorePath()));
     // Comparing whole objects also fails on a surplus field, and on a number kept as text from the
     // old record.
-    EXPECT_EQ(after.value(kUnit1).toObject(), QJsonObject({{"Top", closedAt.top()},
-                                                           {"Left", closedAt.left()},
-                                                           {"Width", closedAt.width()},
-                                                           {"Height", closedAt.height()}}));
+    EXPECT_EQ(after.value(kUnit1).toObject(), FrameRecord(closedAt));
     // Other windows' records are left as they were.
     for (const QString& key : before.keys()) {
         // For a damaged document the earlier object is empty, so this loop has nothing to compare.
@@ -249,14 +264,14 @@
 // store folder is closed again, and the window is remembered as ever.
 TEST_F(PlacementTest, StoreInAFolderOthersCanEnterIsClosedAgainAndUsed)
 {
-    WriteStore(R"({"SOFTWARE\\QOR\\VELMO_E\\UNIT1":
-                   {"Top": 5, "Left": 7, "Width": 300, "Height": 200}})");
+    const QRect stored(7, 5, 300, 200);
+    WriteStore(RecordOf(kUnit1, stored));
     const std::string folder = std::filesystem::path(StorePath()).parent_path().string();
     // WriteStore has just made the folder private, so it must be opened to others after that call.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 
     auto form = CreateForm1();
-    EXPECT_EQ(Outer(*form), QRect(7, 5, 300, 200));
+    EXPECT_EQ(Outer(*form), stored);
     Show(*form);
     // Moving from 7 to 30 tells a new record from the old one: without a write on closing, Left
     // would still read 7.
@@ -274,8 +289,7 @@
 {
     // Four different numbers, so that a swap of Left with Top or of Width with Height would show.
     const QRect placement(30, 40, 320, 240);
-    WriteStore(R"({"SOFTWARE\\QOR\\VELMO_E\\UNIT1": {"Top": 40, "Left": 30, "Width": 320,
-                   "Height": 240}})");
+    WriteStore(RecordOf(kUnit1, placement));
     auto form = CreateForm1();
     EXPECT_EQ(Outer(*form), placement);
     Show(*form);
@@ -320,17 +334,6 @@
 void PrintTo(const ReachCase& c, std::ostream* out)
 {
     *out << c.name;
-}
-
-// The key is passed with single backslashes; writing the JSON escapes them.
-std::string RecordOf(const QString& key, const QRect& frame)
-{
-    return QJsonDocument(QJsonObject{{key, QJsonObject{{"Top", frame.top()},
-                                                       {"Left", frame.left()},
-                                                       {"Width", frame.width()},
-                                                       {"Height", frame.height()}}}})
-        .toJson()
-        .toStdString();
 }
 
 class ReachTest : public PlacementTest, public testing::WithParamInterface<ReachCase> {};
@@ -500,8 +503,9 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("wayland"))
         GTEST_SKIP() << "needs a Wayland compositor; wayland_placement_test.sh runs it in one";
-    const QJsonObject record{{"Top", 5}, {"Left", 7}, {"Width", 500}, {"Height", 600}};
-    WriteStore(QJsonDocument(QJsonObject{{kUnit1, record}}).toJson().toStdString());
+    const QRect stored(7, 5, 500, 600);
+    const QJsonObject record = FrameRecord(stored);
+    WriteStore(RecordOf(kUnit1, stored));
 
     auto form = CreateForm1();
     Show(*form);
